A bitmap font numbers its glyphs by their position among its children, and a child that is not an image takes a number as well. The writer leaves such children out but still writes the character map with the numbers used in memory. Every glyph after the omitted child is therefore numbered wrongly when the font is read back, and characters show another character's picture or none. A written font should map its characters to the same images as the font it was written from. Fonts made up of images alone should produce the same bytes as today.

The character map stores glyph numbers, and a glyph number is a position among the font's children. AddGlyph takes its index from ChildCount() before it appends the image, so every child uses up a number, whatever that child is. WriteBitmapFontResource writes the map entries exactly as they stand. It then goes through the children and writes a glyph chunk for each one that the dynamic_cast accepts as an ImageResource.

These two halves of the writer do not agree on the numbering. The file does not store a number with a glyph: a glyph chunk is simply the next glyph, counted from 0. When the cast fails for one child, nothing is written in its place, and each later image arrives one number earlier than the map says. The comment above that loop claims that child order keeps the numbers valid, but that holds only while every child is an image.

Such a child is possible through the public interface. AddChild accepts any ResourceBase, and Child is documented to return null for an empty entry. AddGlyph calls image.get() and AddChild without checking the image, so a null image probably ends up as an empty entry that holds a number. I have no evidence that the theme tools do this today. Still, the cast in the loop shows that the writer already expects children that are not images, and in that case it writes a wrong map without any sign of it.

A concrete font shows the damage. Take four children: image A with width 4, an empty entry, image B with width 6 and image C with width 9. The map sends 'a' to 0, 'b' to 2, 'c' to 3 and 'd' to 1. In memory 'd' has no image, because its number names the empty entry.

The present lines write the map values 0, 2, 3 and 1, followed by three glyph chunks for A, B and C. On reading, those chunks become numbers 0, 1 and 2. So 'a' is still right, but 'b' now gets C and measures 9 instead of 6. 'c' names number 3, which does not exist, so it has no image. 'd' gets B, although it had nothing before. One omitted child has spoiled three of the four characters.

What I want is for the map and the glyph chunks to come from a single decision about which children are written. I put that decision into a small file-local class, WrittenGlyphs. Its constructor goes through the children once, collects the images in order, and records for each number in memory the number that the image gets in the file. The writer then takes both the map values and the list of images from that object, so the two cannot drift apart.

For the example, the recorded numbers are 0, NoGlyph, 1 and 2. The map is written as 0 for 'a', 1 for 'b', 2 for 'c' and -1 for 'd', and the same three chunks follow. After reading, 'b' has B with width 6, 'c' has C with width 9, and 'd' has no image, just as in the font that was written.

The loop itself suggests another solution: writing an empty image wherever a child is not an image, so that the old numbers stay true. That would be shorter, but it puts a glyph into the file that the font never had, and 'd' would come back with an image object instead of none. It would also depend on an image without pixels surviving its own writer and loader, which I would have to check first. Renumbering needs nothing from the image code beyond what the writer uses already.

Refusing to write such a font is not a good option either. The writer function returns void, so it has no way to report the refusal, and the enclosing node would simply lack its map and glyphs. Storing an explicit number with each glyph would change the file format, which is out of the question for files that already exist.

Map entries that name no existing child need some care. MapCharacter may be given a number before its glyph is added, so an entry at or beyond the child count can be meant for a glyph still to come. In the example, an entry of 4 names the next glyph to be added. After reading, the font has only three children, so the next glyph gets number 3. NumberOf therefore subtracts the count of omitted children from such an entry, and 4 becomes 3. The result cannot fall onto an existing glyph, because an entry of at least numbers.size() stays at or above images.size() after the subtraction.

Negative entries are simpler. NoGlyph is -1, and a map read from a file could contain other negative values. None of them can be a position among the children, so I return them unchanged rather than turning them all into NoGlyph. That way the writer changes a value only when an omitted child makes it necessary.

For a font whose children are all images, numbers holds 0, 1, 2 and so on, and the subtraction is by zero. Every map entry is then written as it stands, and the images follow in the same order under the same chunk code. The spacing chunk stays between the map and the glyphs, so the output is byte for byte what it is now. The walk still calls Child once per entry, as the present loop does, so the only added cost is two short vectors. The font itself is const throughout, and its own characterMap keeps the numbers used in memory.

Two comments should state the rule, because nothing in the code that builds a font hints at it. The class comment will say that the numbers in memory count every child while the file counts images only. AddGlyph gets a line at the point where it takes its index, since that is where a child without an image claims a number. The comment above the glyph loop is replaced, as its claim about child order was the mistaken assumption.

A test should build the four-child font above, write it, read it back, and compare GlyphWidth for 'a' to 'd' with 4, 6, 9 and 0. It should also map one character to 4 before writing, then add a glyph to the font that was read and check that the character picks it up. A second test should write a font made of images alone, with one negative entry other than -1 and one number beyond the last glyph, and expect the map to come back unchanged. Together these cover all three branches of NumberOf.

@@ -4,6 +4,10 @@
 #include "FontLayout.h"
 #include "ResourceFile.h"
 #include "ResourceWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vxr {
 
@@ -12,6 +16,10 @@
 // the file, and glyphs holds the matching image pointers for quick access. AddGlyph and
 // MapCharacter keep them in step, so changes should go through these two. A new font maps every
 // character to NoGlyph.
+//
+// In memory a glyph number is a position among the children, and every child counts, image or not.
+// In a file only images count, because only they become glyph chunks. WrittenGlyphs translates from
+// the first numbering to the second when a font is written.
 BitmapFontResource::BitmapFontResource() {
     characterMap.fill(NoGlyph);
 }
@@ -53,6 +61,7 @@
 }
 
 int BitmapFontResource::AddGlyph(std::unique_ptr<ImageResource> image) {
+    // Every child before this one has taken a number, also one that is not an image.
     int index = ChildCount();
     // Taken before the move, which leaves image null.
     ImageResource* added = image.get();
@@ -123,6 +132,58 @@
         .Run(nullptr, x, y, width, text, 0, alignment, {});
 }
 
+namespace {
+
+// The glyphs of a font as its file holds them. A glyph chunk carries no number: reading counts the
+// chunks from 0. A child that is not an image gets no chunk, so the images after it move up, and
+// the character map must be written with the numbers they move to. Both the map and the chunks are
+// written from here, so that they always agree.
+class WrittenGlyphs {
+public:
+    explicit WrittenGlyphs(const BitmapFontResource& font);
+
+    // The images to write, in the order of their numbers in the file.
+    const std::vector<const ImageResource*>& Images() const { return images; }
+    // The value the file's character map takes for an entry of the font's own map.
+    std::int32_t NumberOf(std::int32_t entry) const;
+
+private:
+    std::vector<const ImageResource*> images;
+    // Indexed by the number in memory: the number in the file, or NoGlyph for a child that is
+    // left out.
+    std::vector<std::int32_t> numbers;
+};
+
+WrittenGlyphs::WrittenGlyphs(const BitmapFontResource& font) {
+    const int count = font.ChildCount();
+    images.reserve(static_cast<std::size_t>(count));
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto* image = dynamic_cast<const ImageResource*>(font.Child(i));
+        if (!image) {
+            numbers.push_back(NoGlyph);
+            continue;
+        }
+        numbers.push_back(static_cast<std::int32_t>(images.size()));
+        images.push_back(image);
+    }
+}
+
+std::int32_t WrittenGlyphs::NumberOf(std::int32_t entry) const {
+    // No negative number names a glyph; it is written as it stands.
+    if (entry < 0)
+        return entry;
+    const auto position = static_cast<std::size_t>(entry);
+    if (position < numbers.size())
+        return numbers[position];
+    // A glyph still to come. The font read back has fewer children by those left out, so the
+    // glyph will get a number that much lower: with one child of four left out, 4 becomes 3.
+    const std::size_t leftOut = numbers.size() - images.size();
+    return entry - static_cast<std::int32_t>(leftOut);
+}
+
+} // namespace
+
 std::unique_ptr<ResourceBase> LoadBitmapFontResource(ResourceFile& file, ChunkReader& body) {
     auto font = std::make_unique<BitmapFontResource>();
     font->ReadBody(file, body);
@@ -134,20 +195,21 @@
     if (!font)
         return;
     writer.GuidChunk(font->guid);
-    // Written ahead of the glyphs because reading links them by this map.
+    const WrittenGlyphs glyphs(*font);
+    // Written ahead of the glyphs because reading links them by this map. The entries are the
+    // numbers the glyphs get in the file; the font's own map stays as it is.
     writer.Begin(FontChunk::CharacterMap);
     for (std::int32_t entry : font->characterMap)
-        writer.I32(entry);
+        writer.I32(glyphs.NumberOf(entry));
     writer.End();
     writer.Begin(FontChunk::Spacing);
     writer.U8(static_cast<std::uint8_t>(font->spacing));
     // Made unsigned before the shift; -2 is written as FE, then FF.
     writer.U8(static_cast<std::uint8_t>(static_cast<std::uint16_t>(font->spacing) >> 8));
     writer.End();
-    // Child order keeps the glyph numbers in the map valid when the font is read again.
-    for (int i = 0; i < font->ChildCount(); ++i)
-        if (const ImageResource* glyph = dynamic_cast<const ImageResource*>(font->Child(i)))
-            writer.Write(*glyph, FontChunk::Glyph);
+    // The order the map above was numbered by: reading gives the first chunk number 0, the next 1.
+    for (const ImageResource* glyph : glyphs.Images())
+        writer.Write(*glyph, FontChunk::Glyph);
 }
 
 } // namespace vxr
